The text cache only limits how many strings it holds, not how large their textures are. Up to 256 strings are kept for good, however big they are, so a few screens of large headings can hold video memory long after they are gone. Limit the total size as well, giving up the longest unused strings first, while text used in the last few frames stays cached.

TrimTextCache() returns at once while textCache holds at most KEEP_ENTRIES (256) strings. Above that count, it drops entries that have not been used for more than IDLE_FRAMES (120). Neither rule looks at the size of a texture. A small label and a heading across the whole screen count the same, and a cache of 256 or fewer large strings never shrinks. Above 256, many large strings that change quickly can also pile up for 120 frames before the first one goes.

CachedText already stores width and height, so I can add up the cached pixels without asking GL for anything. I set the limit at 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes per pixel. It applies at any entry count, because the case of a few big strings is the one the present early return lets through. The comment on KEEP_ENTRIES says that nothing is dropped below that count, which stops being true, so it has to change too.

The simplest alternative is to shorten the idle time whenever the cache is over the limit, but that throws away every slightly older string even when dropping one or two would be enough. Instead I work out a single cutoff, oldestKept, and let the existing loop drop whatever was last used before it. The age rule sets the cutoff first. Then I total the pixels per lastFrame in a std::map, whose ascending order gives the oldest frames first, and raise the cutoff until the rest fits. Strings last used in the same frame go together, which is coarse but needs no second eviction path: the GL texture and its handle are still released in one place.

Suppose the cache holds 100 strings of 1000 by 400 pixels, last used in frames 1 to 100, and frameIndex is 101. That is 40,000,000 pixels, and today all of them stay because 100 is below 256. With the limit, frames 1 to 59 are given up, oldestKept becomes 60, and the remaining 41 strings take 16,400,000 pixels. For 300 strings of 200 by 40 pixels the total is only 2,400,000, so the age rule alone decides: an entry last used in frame 100 still stays in frame 220 and goes in frame 221.

Text in active use must not be rasterised again every frame, so the limit spares entries used within the last 8 frames, even if the total then stays too high. A margin of one frame would be too tight, since frames drawn into render targets probably advance frameIndex as well. The subtraction for the age rule needs a guard, because frameIndex is unsigned and starts at 0. A test should pin down that large unused strings are dropped below 256 entries, that the oldest go first, that recently used ones survive over the limit, and that the boundary between frames 220 and 221 holds.

@@ -6,8 +6,12 @@
 namespace engine {
 namespace {
 
-constexpr size_t KEEP_ENTRIES = 256;   // below this many strings nothing is dropped
+constexpr size_t KEEP_ENTRIES = 256;   // up to this many strings, age alone drops nothing
 constexpr uint64_t IDLE_FRAMES = 120;  // above it, strings unused this long are dropped
+// Above this many pixels in all (64 MiB as RGBA8) the longest unused strings are dropped, however
+// few there are, but none that was used within the last ACTIVE_FRAMES.
+constexpr size_t MAX_PIXELS = 16 * 1024 * 1024;
+constexpr uint64_t ACTIVE_FRAMES = 8;
 
 // The shifted seed makes the result depend on the order of calls, so swapping the values of two
 // fields normally gives another hash.
@@ -68,11 +72,30 @@
 }
 
 void Renderer::Impl::TrimTextCache() {
-    if (textCache.size() <= KEEP_ENTRIES) return;
+    // Entries last used before this frame are dropped. By age, an entry last used in frame 100
+    // goes in frame 221. The second test avoids an unsigned wrap during the first frames.
+    uint64_t oldestKept = 0;
+    if (textCache.size() > KEEP_ENTRIES && frameIndex > IDLE_FRAMES) {
+        oldestKept = frameIndex - IDLE_FRAMES;
+    }
+
+    size_t pixels = 0;
+    std::map<uint64_t, size_t> pixelsByFrame;  // keyed by lastFrame, so the oldest come first
+    for (const auto& [key, entry] : textCache) {
+        const size_t area = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
+        pixels += area;
+        pixelsByFrame[entry.lastFrame] += area;
+    }
+    // Raises the cutoff frame by frame until the rest fits or only text in active use is left.
+    for (const auto& [frame, area] : pixelsByFrame) {
+        if (pixels <= MAX_PIXELS || frame + ACTIVE_FRAMES >= frameIndex) break;
+        pixels -= area;
+        if (frame >= oldestKept) oldestKept = frame + 1;
+    }
+
+    if (oldestKept == 0) return;
     for (auto it = textCache.begin(); it != textCache.end();) {
-        // An entry last used in frame 100 goes in frame 221. Adding on the left avoids an unsigned
-        // wrap during the first frames.
-        if (it->second.lastFrame + IDLE_FRAMES < frameIndex) {
+        if (it->second.lastFrame < oldestKept) {
             // The GL name has to be deleted while the handle still resolves, before Remove().
             if (GlTexture* t = textures.Get(it->second.texture)) glDeleteTextures(1, &t->id);
             textures.Remove(it->second.texture);
